The inspector shows a node's type and its actions, but not where the node sits in the tree. It has no controls that lead to the elements around it, so moving from a text to its stack means finding that stack elsewhere in the Design tab.

The panel should name the parent's kind, give the position among the siblings (such as "2 of 3") and count the elements inside. From there the user should be able to select the parent, the previous or next sibling, or the first element inside. The information has to stay correct while the document changes, and nothing should be offered for a node that has left it.

The panel is put together in `rebuild`, which adds `headerRow()`, `actionRow()` and a divider in that order. The header and the actions concern the node itself, and nothing between them says which element holds the node or how many siblings it has. That gap is what I want to fill, with one row directly under the header.

Most of the needed knowledge is already in `followParent`. It calls `UISpecStore::findParent` with the node's id, keeps the result in `parent`, and connects that parent's `childrenChanged` back to itself. At the end it calls `refreshMoves`. So the parent is known, and looked up again at the right moments, but the user never sees it. The natural design is to pass the same `parent` to the new row just before `refreshMoves` runs, instead of building a second mechanism that watches the tree.

The class declaration stays as it is, so I cannot give `InspectorView` a new member for the row. I therefore write a small `PlaceRow` widget class in the anonymous namespace and find it again through its object name among the direct children of `m_content`. It has no `Q_OBJECT`, because it declares no signals or slots. This also means that a `findChild` on the type itself would not tell it apart from any other `QWidget`. The search is therefore by name, and the result is cast with `static_cast` in one static function, `PlaceRow::in`. The cast is safe because `rebuild` creates exactly this widget under that name for every new content, before it calls `followParent`.

I considered showing the whole path from the root as a chain of buttons. `followParent` watches only the direct parent and the store's `rootChanged`, so a chain would need connections to every ancestor to stay correct. It would also take more width than a narrow panel has. The parent alone can be kept correct with what is already there, and repeated clicks on it still lead to the root.

Each button holds a `QUuid` and passes it to `setSelectedID` when it is clicked. I keep ids instead of node pointers so that a click never touches a node that may already be deleted. The id is copied into the argument before the store does anything, and the handler does nothing afterwards. That matters because a change of selection probably makes the Design view replace this inspector. A button without a target is disabled, so the empty `QUuid` it then holds never reaches the store.

Take a vstack with the children text, button and image, and let the inspector be open on the button. Today `followParent` finds the vstack, connects to it and refreshes the move buttons, and the user learns nothing more. With the new row, `siblings.indexOf(&node)` gives 1, so the label reads "2 of 3" and the parent button reads "VSTACK". The previous button aims at the text and the next button at the image. The button has no children, so the button for the elements inside is hidden.

For the vstack itself, if it is the root, `parent` is null. The sibling list is then empty, `indexOf` returns -1, and `value(-2)` and `value(0)` on an empty list both give null. The parent button, the position and both sibling buttons are hidden, while the last button reads "Items: 3" and selects the text. A root without children has nothing to offer, so the row hides as a whole and the layout leaves no gap for it.

I take the position from `indexOf` on the parent's children and not from the number that `findParent` also returns. The neighbours have to come from that same list anyway, so the label and the two sibling buttons cannot disagree. At either end, `QList::value` returns null for the missing neighbour, and that button is dimmed through `setDimmedWhenDisabled`, the helper that `iconButton` also calls.

A node that has left the document needs care. After an undo the old node can still be alive and still have its children, although the store's root is a new tree. `findParent` then yields nothing, but the node's own child list would still offer a first element that no longer belongs to the document. For this reason the row also receives `m_bindings->isInDocument()` and treats the child list as empty when that is false. With neither a parent nor items the row disappears, so no click can select an id that the open tree does not contain.

Two more changes have to reach the row. The first is a change of the node's own children, for example through "Add inside". The constructor connects the node's `typeChanged`, the theme and `rootChanged`, but not the node's `childrenChanged`, so I add that connection, with `followParent` as the target. The parent does not change in that case, so only the refresh at the end of the function matters. The second is a change of the parent's type, which would leave an old word on the parent button. The row follows the parent's `typeChanged` itself and drops the earlier connection each time it is given a place.

The parent's type is text from a spec file, so it can be long or contain an ampersand. The horizontal scroll bar of the panel is probably of no help with a wide row, so I elide the text at 72 pixels with the button's own font metrics and put the full text into the accessible description. An ampersand is doubled after eliding, because `QToolButton` would otherwise take it as the mark of a mnemonic. A parent of type "a&b" thus shows as "A&B".

The fill of the small buttons is written out inside `iconButton` today, with a radius of 7 pixels and the plain colour at 0.07 opacity. I move that style sheet into a function that both kinds of button use, with room for further properties. For `iconButton` the further properties are empty, so the resulting text is the same as now. The place buttons add the accent colour and some padding. A theme change runs `rebuild`, which makes the row anew with the new colours, so the row does not have to follow the theme itself.

The order in `rebuild` remains important. `followParent` already comes last because it sets the state of the move buttons, and now it also fills the row, which has no text except the two sibling arrows and no targets before that call. By then the row is a child of the content widget, so `setVisible(true)` cannot turn it into a window of its own. I extend the comment at that call to say so.

A test should open the inspector on the middle one of three children, check "2 of 3", click each button and compare `selectedID` with the expected node. It should then move the node with `moveNode` and expect "3 of 3" with the next button disabled. Further cases are a root with and without children, an element appended to the inspected container, a change of the parent's type, and an undo while the inspector is still open on the old node. In the last case the row has to be hidden.

@@ -1,10 +1,10 @@
 /*
- * Shows the panel for one node in a scroll area: its type, the action buttons, a property section
- * chosen by type and the layout section. A change of type or theme runs rebuild, which throws the
- * content away and makes it anew, while changes to props are left to the rows. followParent
- * watches the node's current parent and ends in refreshMoves, so the move buttons match the node's
- * place among its siblings. The content refers to m_rows and m_bindings and has to be deleted
- * before either of them.
+ * Shows the panel for one node in a scroll area: its type, its place in the tree, the action
+ * buttons, a property section chosen by type and the layout section. A change of type or theme
+ * runs rebuild, which throws the content away and makes it anew, while changes to props are left
+ * to the rows. followParent watches the node's current parent, fills the place row and ends in
+ * refreshMoves, so both the row and the move buttons match the node's place among its siblings.
+ * The content refers to m_rows and m_bindings and has to be deleted before either of them.
  */
 #include "design-screen/InspectorView.h"
 
@@ -27,7 +27,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,14 @@
 QString cssColor(const QColor &colour)
 {
     return colour.name(QColor::HexArgb);
+}
+
+// The look shared by the panel's small buttons. `more` holds further properties, each with its
+// semicolon and a space in front.
+QString buttonSheet(const InspectorRows &rows, const QString &more = QString())
+{
+    return QStringLiteral("QToolButton { border: none; border-radius: 7px; background: %1;%2 }")
+        .arg(cssColor(Color::withOpacity(rows.plain(), 0.07)), more);
 }
 
 void setDimmedWhenDisabled(QToolButton *button, bool enabled)
@@ -50,6 +60,131 @@
     }
     effect->setOpacity(enabled ? 1.0 : 0.35);
 }
+
+// Where the node sits in the tree: a button with the parent's kind, the position among the
+// siblings between buttons for the two neighbours, and a button with the number of elements
+// inside. A click selects the parent, the neighbour or the first element inside. The row is empty
+// until showPlace is called. It has no Q_OBJECT, so it is found by its object name (see in()).
+class PlaceRow : public QWidget
+{
+public:
+    PlaceRow(const InspectorRows &rows, UISpecStore &store)
+        : m_store(store)
+    {
+        setObjectName(rowName());
+        const QString sheet = buttonSheet(
+            rows, QStringLiteral(" color: %1; padding: 3px 6px;").arg(cssColor(rows.accent())));
+        makeStep(m_parent, QStringLiteral("selectParent"), InspectorView::tr("Select parent"), sheet);
+        makeStep(m_previous, QStringLiteral("selectPrevious"), InspectorView::tr("Select previous element"), sheet);
+        makeStep(m_next, QStringLiteral("selectNext"), InspectorView::tr("Select next element"), sheet);
+        makeStep(m_first, QStringLiteral("selectFirstInside"), InspectorView::tr("Select first element inside"),
+                 sheet);
+        m_previous.button->setText(QStringLiteral("\u2039"));
+        m_next.button->setText(QStringLiteral("\u203A"));
+
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("inspectorPosition"));
+        m_position->setFont(SpecTextFonts::font(SpecTextStyle::caption));
+        m_position->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(rows.secondary())));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_parent.button);
+        layout->addWidget(m_previous.button);
+        layout->addWidget(m_position);
+        layout->addWidget(m_next.button);
+        layout->addStretch(1);
+        layout->addWidget(m_first.button);
+    }
+
+    // The row of a content widget that rebuild has made; every such widget has one.
+    static PlaceRow *in(const QWidget *content)
+    {
+        return static_cast<PlaceRow *>(content->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `parent` is null for the root and for a node outside the document. Such a node may still
+    // have children, but they are outside the document too and must not be offered.
+    void showPlace(SpecNode &node, SpecNode *parent, bool inDocument)
+    {
+        const QList<SpecNode *> siblings = parent ? parent->children() : QList<SpecNode *>();
+        const QList<SpecNode *> items = inDocument ? node.children() : QList<SpecNode *>();
+        const auto index = siblings.indexOf(&node);
+        // value() gives null beyond either end of the list.
+        setTarget(m_parent, parent);
+        setTarget(m_previous, siblings.value(index - 1));
+        setTarget(m_next, siblings.value(index + 1));
+        setTarget(m_first, items.value(0));
+
+        disconnect(m_parentType);
+        if (parent) {
+            m_position->setText(InspectorView::tr("%1 of %2").arg(index + 1).arg(siblings.size()));
+            setStepText(m_parent, parent->type().toUpper());
+            m_parentType = connect(parent, &SpecNode::typeChanged, this,
+                                   [this, parent] { setStepText(m_parent, parent->type().toUpper()); });
+        }
+        setStepText(m_first, InspectorView::tr("Items: %1").arg(items.size()));
+
+        const QList<QWidget *> parentParts{m_parent.button, m_previous.button, m_position, m_next.button};
+        for (QWidget *part : parentParts)
+            part->setVisible(parent != nullptr);
+        m_first.button->setVisible(!items.isEmpty());
+        // With nothing to offer, the whole row goes, and its spacing with it.
+        setVisible(parent || !items.isEmpty());
+    }
+
+private:
+    // A button and the element it selects. The id is kept instead of the node, so a click does not
+    // touch a node that may be gone.
+    struct Step
+    {
+        QToolButton *button = nullptr;
+        QUuid target;
+    };
+
+    // The kind comes from the spec file and can be any text, so it is cut at this many pixels.
+    static constexpr int StepTextWidth = 72;
+
+    static QString rowName() { return QStringLiteral("inspectorPlace"); }
+
+    void makeStep(Step &step, const QString &name, const QString &help, const QString &sheet)
+    {
+        step.button = new QToolButton(this);
+        step.button->setObjectName(name);
+        step.button->setAccessibleName(help);
+        step.button->setToolTip(help);
+        step.button->setFont(SpecTextFonts::font(SpecTextStyle::caption));
+        step.button->setStyleSheet(sheet);
+        // `step` is a member of this row. Nothing may follow the call, since a new selection can
+        // replace the panel.
+        connect(step.button, &QToolButton::clicked, this, [this, &step] { m_store.setSelectedID(step.target); });
+    }
+
+    // Without an element the button is disabled, so the empty id is never selected.
+    static void setTarget(Step &step, const SpecNode *target)
+    {
+        step.target = target ? target->id() : QUuid();
+        setDimmedWhenDisabled(step.button, target != nullptr);
+    }
+
+    static void setStepText(const Step &step, const QString &text)
+    {
+        QString shown = step.button->fontMetrics().elidedText(text, Qt::ElideRight, StepTextWidth);
+        // A single "&" would be taken as the mark of a mnemonic.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        step.button->setText(shown);
+        step.button->setAccessibleDescription(text);
+    }
+
+    UISpecStore &m_store;
+    Step m_parent;
+    Step m_previous;
+    Step m_next;
+    Step m_first;
+    QLabel *m_position = nullptr;
+    QMetaObject::Connection m_parentType;
+};
 
 } // namespace
 
@@ -74,6 +209,8 @@
     connect(&node, &SpecNode::typeChanged, this, &InspectorView::rebuild);
     connect(&m_theme, &ThemeStore::themeChanged, this, &InspectorView::rebuild);
     connect(&store, &UISpecStore::rootChanged, this, &InspectorView::followParent);
+    // The place row counts the node's own children and leads to the first of them.
+    connect(&node, &SpecNode::childrenChanged, this, &InspectorView::followParent);
 }
 
 // Members are destroyed before the base class deletes its children, so leaving the content to
@@ -112,6 +249,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(14);
     layout->addWidget(headerRow());
+    layout->addWidget(new PlaceRow(*m_rows, m_store));
     layout->addWidget(actionRow());
     layout->addWidget(divider());
     layout->addWidget(propertySection());
@@ -119,8 +257,9 @@
     layout->addWidget(LayoutSection::build(*m_rows));
     layout->addStretch(1);
     setWidget(m_content);
-    // Comes last because it sets the state of the move buttons, which actionRow has created as
-    // enabled.
+    // Comes last because it fills the place row, which is empty until then and must already have
+    // its parent widget when it is shown, and because it sets the state of the move buttons, which
+    // actionRow has created as enabled.
     followParent();
 }
 
@@ -159,8 +298,7 @@
     button->setFixedSize(30, 28);
     button->setIcon(SymbolIcons::icon(symbol, tint, 14));
     button->setIconSize(QSize(14, 14));
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 7px; background: %1; }")
-                              .arg(cssColor(Color::withOpacity(m_rows->plain(), 0.07))));
+    button->setStyleSheet(buttonSheet(*m_rows));
     // Installs the opacity effect at full strength, so later calls just change its value.
     setDimmedWhenDisabled(button, true);
     return button;
@@ -221,8 +359,8 @@
 {
     if (!m_node)
         return;
-    // Without a root, or when no parent is found, the parent stays null and there is nothing to
-    // watch.
+    // Without a root, or when no parent is found, the parent stays null: there is nothing to watch,
+    // and the place row offers neither a parent nor siblings.
     const auto place = m_store.root() ? UISpecStore::findParent(m_node->id(), m_store.root()) : std::nullopt;
     SpecNode *parent = place ? place->first : nullptr;
     if (parent != m_parent) {
@@ -234,8 +372,9 @@
         if (parent)
             m_parentConnection = connect(parent, &SpecNode::childrenChanged, this, &InspectorView::followParent);
     }
-    // Also needed when the parent is the same, since the node's position among its siblings may
-    // have changed.
+    // Both are also needed when the parent is the same, since the node's position among its
+    // siblings or its own children may have changed.
+    PlaceRow::in(m_content)->showPlace(*m_node, parent, m_bindings->isInDocument());
     refreshMoves();
 }
 
